The menu reward test and the two-press coin video test read energy and coins almost as soon as the video closes. A reward paid late for an abandoned video, or an extra payment after two watched ones, can pass unnoticed. Both tests should keep watching long enough to catch that.

In the menu test, a row that abandons its video presses VideoCloseButton, lets 0.1 seconds settle and then goes straight to the energy and coin checks. The video there is five seconds long, so the moment at which it would have ended by itself is still almost five seconds away. If the close button only hid the video and left its payout running, the checks would read the values before the payout arrived. The coin video test has a similar gap: it reads the count of shown videos, the balance and the label after three frames, and then it ends.

Take an abandoned energy video that wrongly pays 1 when its five seconds run out. Today EXPECT_NEAR sees about 5.0 against an expected 5.0 and passes, and the payout arrives only during the next row, after that row has set the energy back to 5, so it shows up as a failure of the wrong row. With a further 5.1 seconds before the check, the energy reads about 6.0 and the row fails. For the coin video, suppose one of the waits asks for another video half a second after its first. Today the test sees 2 videos and 9 coins. After another second it would see 3 videos and 11 coins, since each video pays two.

The obvious place for the extra wait is the else branch, right after the close button is pressed, but that would weaken the check that VideoCloseButton is gone. By then the video would have ended by itself, so a close button that did nothing could pass. I therefore keep that check directly after the press and wait between it and the reward checks. Watched rows already run past the end of the video, so they need no second wait. In the coin video test I keep the existing checks after three frames, because they pin down prompt payment, and repeat them after a second with the service still ready.

The longer wait also gives the energy meter more time to refill. EnergyManagerNew fills 10 units in 6000 seconds by default, so 5.1 seconds add less than 0.01, well within the tolerance of 0.05. The menu should probably stay as it is while the offer is left open for those seconds. The fake service is told only once that a video is ready, and both presses should be used up by then, so the repeated numbers are still 2, 9 and "9".

@@ -153,6 +153,11 @@
         else
             testing::press(engine, "VideoCloseButton", 0.1);
         EXPECT_FALSE(testing::shown(engine, "VideoCloseButton")) << button;
+        // A closed video gets the time it would have needed to end by itself, so a reward that
+        // comes late is caught in its own row; the next row puts the energy back to 5 and would
+        // hide it. The wait follows the check above, which has to see the button's own effect and
+        // not the video's end.
+        if (!watched) engine.run_for(5.1);
         // The watched energy row goes from 5 to 6 and the other rows stay at 5, within a tolerance
         // of 0.05.
         EXPECT_NEAR(EnergyManagerNew::Instance().CurrentEnergy(), 5.0f + energy_paid, 0.05f)
@@ -207,6 +212,12 @@
     EXPECT_EQ(adverts.rewarded_shown, 2);
     EXPECT_EQ(PreferenceManager::getPlayerCoins(), 9) << "five to start, two per video";
     EXPECT_EQ(coins.text, "9");
+    // The service stays ready for another second: a wait that asked for a further video, or a
+    // video that paid again, would take these numbers past what the two presses earned.
+    engine.run_for(1.0);
+    EXPECT_EQ(adverts.rewarded_shown, 2) << "one video per press";
+    EXPECT_EQ(PreferenceManager::getPlayerCoins(), 9) << "no payment after the two videos";
+    EXPECT_EQ(coins.text, "9");
 }
 
 }  // namespace
